When a vector comparison in the position operation tests fails, the report points at the shared comparison helper and gives one component at a time. It does not say whether the start value, the end value or the position was wrong. The overshoot cases are also hard to diagnose: a move that never completes fails with only a frame number, and an unexpected swing is reported without when it happened. Failures should name the compared quantity, show the whole vector, and say where and when the move went wrong. What the tests check must stay the same.

The vector checks here go through test::ExpectNear, which runs one EXPECT_NEAR each for x, y and z inside the shared fixture header. GoogleTest therefore reports the header's line and the expressions actual.x and expected.x, whichever call failed. The construction test makes three such calls, on startValue(), on endValue() and on the position after Run. The parent test makes two, one in world space and one in local space. Nothing in a failure distinguishes these calls except the numbers themselves.

Suppose isAdd were ignored in the construction test. The end value would be (0, 10, 0) instead of (1, 12, 3), and the first step would write (0.75, 4, 2.25) instead of (1, 4.5, 3). Today that gives six failures, three for each vector, all phrased in terms of actual and expected. The reader has to work out from the values which three belong to endValue(). With a named trace, the first three carry "end value, the start plus the offset: (0, 10, 0), expected (1, 12, 3)", and the other three carry the label of the position after the first step.

The simplest remedy would be a SCOPED_TRACE in front of each call. A trace lasts until the end of its scope, however, so consecutive checks would each need their own braces, or the label of the first would also appear on failures of the second. A small function in this file, ExpectVector, gives each trace exactly the lifetime of one comparison. It still delegates to test::ExpectNear, so the tolerance and the three component checks stay the same. Changing the shared helper's signature would reach tests that probably have no need of this, so I leave the helper alone.

The trace shows both vectors in full as well as the label. EXPECT_NEAR is silent about components that match, yet these are often the clue. In the parent test, a local position of (0, 4, 0) where (-10, 4, 0) is expected fails on x only. Seeing y and z already at their targets tells me that the move ran to its end and that only the space was mistaken.

The overshoot test has a different gap. Its loop keeps the smallest and largest x but not the frame in which each occurred, so "least x -1" does not show whether the swing came early, late or on the last step. I want the frame stored together with the value, counted from the Run call, because Time::frameCount also includes the frames run before the move starts. A count of 0 then means the value written by the first step, inside Run itself.

Take the straight in-back case, and suppose the clamp at the start were lost. In-back is lowest at about 0.42 of the duration, where x would be about -1. With frames of 0.02 s and the first step inside Run, that is 20 frames after Run. Today's message gives only the case name and the least x, whereas the new one also says 20 frames after Run, which points straight at the dip of the easing. Replacing std::min and std::max with comparisons that also store the frame keeps the extremes the same, and a tie keeps the earlier frame.

The guard ASSERT_LT(Time::frameCount, 200) has no message at all. When it fires, the output is 200 compared with 200, which does not separate a move that never left the start from one that reached 10 and never raised its callback. Adding the current x and both extremes answers that: an x of 0 with extremes of 0 and 0 is a move that never started, while an x of 10 is a missing completion. The limit itself stays where it is.

All the conditions keep their operands and limits: the 1e-4 margin, the two boolean comparisons and the final check against (10, 0, 0). No new test case is needed, because these messages appear only on failure and do not alter what passes. What has to be watched is that each label is true of the value beside it, so the labels describe the moment of the check as well as the property.

@@ -22,6 +22,15 @@
 namespace Actions = PlovanLibrary::Core::Actions;
 
 using PositionOperation = test::TimedFixture;
+
+// test::ExpectNear with a trace that says which value was compared and shows both vectors whole. On
+// its own a failure there names only a line of the fixture and the one component that is off.
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(::testing::Message() << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z
+                                      << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                      << ")");
+    test::ExpectNear(actual, expected);
+}
 
 // Moves a target one frame at a time and compares where it stands with the fraction of the
 // duration used up. The fixture supplies the target, a frame stepper of a quarter second, Run to
@@ -49,10 +58,10 @@
     target.SetLocalPosition({1, 2, 3});
     Actions::LocalPosition move(target, {0, 10, 0}, 1.0f, 0.0f, std::nullopt, {}, {}, /*isAdd=*/true);
     target.SetLocalPosition({100, 100, 100});  // moved after building: the start stays what it was
-    test::ExpectNear(move.startValue(), {1, 2, 3});
-    test::ExpectNear(move.endValue(), {1, 12, 3});
-    Run(move);
-    test::ExpectNear(target.localPosition(), {1, 4.5f, 3});
+    ExpectVector("start value, read at construction", move.startValue(), {1, 2, 3});
+    ExpectVector("end value, the start plus the offset", move.endValue(), {1, 12, 3});
+    Run(move);
+    ExpectVector("local position after the first step", target.localPosition(), {1, 4.5f, 3});
 }
 
 // The half-second delay spans two frames of 0.25 s. The second of them both ends the delay and
@@ -76,8 +85,8 @@
     Actions::Position world(target, {0, 4, 0}, 1.0f, 0.0f);
     Run(world);
     harness.Step(4);
-    test::ExpectNear(target.position(), {0, 4, 0});
-    test::ExpectNear(target.localPosition(), {-10, 4, 0});
+    ExpectVector("world position at the end", target.position(), {0, 4, 0});
+    ExpectVector("local position at the end, under the parent", target.localPosition(), {-10, 4, 0});
 }
 
 // Per frame, the x of a move from x = 0 to x = 10 along (or without) a curve that bulges sideways in y.
@@ -115,19 +124,32 @@
     }
     Run(*move);
     float least = target.localPosition().x, most = least;
+    // The frame of each extreme, for the messages: 0 frames after Run is the step inside Run.
+    const int startFrame = Time::frameCount;
+    int leastFrame = startFrame, mostFrame = startFrame;
     while (completions == 0) {
         harness.engine.RunFrame(0.02f);
-        least = std::min(least, target.localPosition().x);
-        most = std::max(most, target.localPosition().x);
+        const float x = target.localPosition().x;
+        if (x < least) {
+            least = x;
+            leastFrame = Time::frameCount;
+        }
+        if (x > most) {
+            most = x;
+            mostFrame = Time::frameCount;
+        }
         // Ends the test if completion never comes; one second at 0.02 s a frame takes only about
         // 50 frames.
-        ASSERT_LT(Time::frameCount, 200);
+        ASSERT_LT(Time::frameCount, 200) << c.name << ": no completion; x is " << x << ", least x " << least
+                                         << ", most x " << most;
     }
     // Comparing two booleans makes the case fail in both directions: on an unexpected swing and on
     // an expected one that is missing. The margin of 1e-4 absorbs rounding.
-    EXPECT_EQ(least < -1e-4f, c.goesBehindStart) << c.name << ": least x " << least;
-    EXPECT_EQ(most > 10.0f + 1e-4f, c.goesBeyondEnd) << c.name << ": most x " << most;
-    test::ExpectNear(target.localPosition(), {10, 0, 0});
+    EXPECT_EQ(least < -1e-4f, c.goesBehindStart)
+        << c.name << ": least x " << least << ", " << leastFrame - startFrame << " frames after Run";
+    EXPECT_EQ(most > 10.0f + 1e-4f, c.goesBeyondEnd)
+        << c.name << ": most x " << most << ", " << mostFrame - startFrame << " frames after Run";
+    ExpectVector("local position after completion", target.localPosition(), {10, 0, 0});
 }
 
 // A straight move stays between its ends whatever the curve of the easing. Along a Bezier curve a
